The window tests leave the glyph 0 option almost unchecked. It is tried with a single cell, in a window at the art's top left corner, and the table of warning cases looks at the messages but throws the returned cells away. Code that warned correctly while spoiling the window would pass there. Please have the tests compare the whole window with the art under the options in use, including in each warning case and in a window moved into the art with glyph 0 in many cells. A mismatch should give one short, readable failure per window.

The tests check two results of `cutWindow`, the cells it returns and the warnings it adds, but they rarely check both together. The first two tests walk the 25 rows and 80 columns and compare each cell with `image.at()`. The table of warning cases calls `cutWindow(c.image, c.options, warnings)` as a bare statement, so the returned `WindowCells` are lost and only the messages are compared.

That matters most for the cases where a warning describes something that stays in the window. The iCE message says that two cells have a bright background which blinks in the image, and that is only true if those cells keep bit 7 of their attribute. The glyph 0 message likewise describes a cell that still holds glyph 0. A `cutWindow` that cleared either of these and still printed the right line would get through the table today.

The `nulAsBlank` option has a narrower gap. In the table its picture `nul` has its glyph 0 set in `cells[0]`, the options use the default place, and the check after the table reads the window cell (0, 0). Nothing there combines the option with a window that starts further into the art, where the window's row and column differ from the art's. A mistake in which position is tested for glyph 0 could go unnoticed.

The two existing loops cannot simply be copied into the table, because they compare with `image.at()` directly. With `nulAsBlank` set, a cell that the art holds as glyph 0 has to come out as a space, so that comparison would fail on correct output. The expected cell therefore depends on the whole `WindowOptions`, both the place and the flag. I put that rule in one small function, `expectedCell`, which takes the art's cell or the blank that `at()` gives, and swaps only the glyph when the flag is set.

The loops also report failures awkwardly. The first uses `EXPECT_EQ` inside the loop, so a window shifted by one column can produce 1,400 or more separate failures. The second uses `ASSERT_EQ`, which ends the test at the first wrong cell, so the remaining sizes and places are never tried. A comparison that returns a `::testing::AssertionResult` solves both problems: it visits all the cells, counts the wrong ones and describes the first. I call it `showsArt`, and it replaces both loops without checking any fewer cells.

The message needs readable numbers. `ArtCell` is two `std::uint8_t` members, and I would rather not depend on how the test library prints such a struct. `cellText` turns each member into decimal with `std::to_string`, so a failure names the glyph and attribute that were found and those that were expected. In the second test I keep the size and place of the case as the streamed text, since `showsArt` does not print them, and I use `EXPECT_TRUE` so that the later cases still run.

Take the iCE picture as an example. Its cell 5 has attribute 0x9F and its cell 6 has 0x80. Suppose `cutWindow` cleared bit 7 in both and still added its warning. The present table compares only the message, finds the expected line and passes. With the new check the same output fails once, reporting that 2 of 2000 cells differ, the first being cell (0, 5) with attribute 31 instead of 159.

For the moved window I use a 100 x 30 picture and the place {5, 20}. The window then covers art rows 5 to 29 and columns 20 to 99, so it ends exactly at the art's last row and column and contains no blanks from outside. Every seventh cell of the art gets glyph 0. Because 7 does not divide the width of 100, the zeros fall in different columns from one row to the next, and code that looked at the wrong row or column would blank the wrong cells.

Two cells in that test are pinned with literal values, because `expectedCell` is itself code that could be wrong. Art cell (5, 25) has index 525, which is 75 times 7, and it appears at window cell (0, 5) with attribute 5. Art cell (29, 96) has index 2996, which is 428 times 7, and it appears at (24, 76) with attribute 29. Both must be a space with the art's own attribute, and not the 0x07 of a blank from outside the art. These checks do not go through the comparison at all.

I also want evidence that the comparison can fail. The same window judged without `nulAsBlank` must not match, since the art still has glyph 0 where the window has spaces. An `EXPECT_FALSE` on `showsArt` with only the place set covers that, and it also confirms that the window really contains some of the zeros. Without it, a comparison that always succeeded would make the whole-window checks pass silently.

The warnings in the moved window follow from the place. Rows 1-5 of 30 and columns 1-20 of 100 are cut off, rows being named before columns as in the first test. No glyph 0 line belongs there, because the option turns those cells into blanks. I pin the complete list, so an unexpected extra message fails as well.

The table gets one more case, a copy of the iCE picture with glyph 0 in `cells[0]`, cut with `nulAsBlank`. It shows that blanking glyph 0 leaves the bright backgrounds and their warning alone. I leave out the combination where both warnings appear, because nothing I know of states the order of those two messages. I also avoid the message for several glyph 0 cells: the table pins only the form for one cell, and I would be guessing at the plural wording.

The literal check of cell (24, 79) in the first test remains, since it states what a blank outside the art is. Its comment speaks of the loop taking blanks from `at()`, so it has to name the comparison instead. No new include is needed: the helpers use only the string functions, the test library and the types the tests already work with. I take the bounds from `kScreenRows` and `kScreenColumns`, which the program defines as 25 and 80, so the same cells are visited as before.

@@ -31,19 +31,48 @@
   return {cells[at], cells[at + 1]};
 }
 
+// What the window must hold at (row, column): the art's cell there, or the blank that at() gives
+// outside the art. With nulAsBlank a glyph 0 turns into a space and keeps its attribute.
+ArtCell expectedCell(const ArtImage& image, const WindowOptions& options, int row, int column) {
+  ArtCell cell = image.at(row + options.place.row, column + options.place.column);
+  if (options.nulAsBlank && cell.glyph == 0) cell.glyph = ' ';
+  return cell;
+}
+
+std::string cellText(ArtCell cell) {
+  return "glyph " + std::to_string(cell.glyph) + " attribute " + std::to_string(cell.attribute);
+}
+
+// Compares the whole window with the art under the options it was cut with. A mismatch is one
+// failure that counts the wrong cells and describes the first, not a failure for each cell.
+::testing::AssertionResult showsArt(const WindowCells& cells, const ArtImage& image, const WindowOptions& options) {
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const ArtCell actual = windowCell(cells, row, column);
+      const ArtCell expected = expectedCell(image, options, row, column);
+      if (actual == expected) continue;
+      if (wrong == 0)
+        first = "(" + std::to_string(row) + ", " + std::to_string(column) + ") with " + cellText(actual) +
+                " instead of " + cellText(expected);
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << kScreenCells
+                                       << " cells differ from the art; the first is cell " << first;
+}
+
 TEST(ArtWindow, CutsAtThePlaceWithBlanksOutside) {
   const ArtImage image = numberedImage(100, 30);
   std::vector<std::string> warnings;
   // The window covers art rows 10 to 34 and columns 30 to 109, but the art ends at row 29 and
   // column 99. Window rows from 20 and columns from 70 are therefore blank.
-  const WindowCells cells = cutWindow(image, {.place = {10, 30}}, warnings);
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column) {
-      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-      EXPECT_EQ(windowCell(cells, row, column), image.at(row + 10, column + 30));
-    }
-  // The loop takes its blanks from at(), so this line pins what a blank is: a space in attribute
-  // 0x07.
+  const WindowOptions options{.place = {10, 30}};
+  const WindowCells cells = cutWindow(image, options, warnings);
+  EXPECT_TRUE(showsArt(cells, image, options));
+  // The comparison takes its blanks from at(), so this line pins what a blank is: a space in
+  // attribute 0x07.
   EXPECT_EQ(windowCell(cells, 24, 79), (ArtCell{' ', 0x07}));
   // Messages count from 1, so the art rows 0 to 9 above the window are reported as 1-10. Nothing
   // is cut off below or to the right.
@@ -63,12 +92,10 @@
   for (const Case& c : cases) {
     const ArtImage image = numberedImage(c.width, c.height);
     std::vector<std::string> warnings;
-    const WindowCells cells = cutWindow(image, {.place = c.place}, warnings);
-    for (int row = 0; row < 25; ++row)
-      for (int column = 0; column < 80; ++column)
-        ASSERT_EQ(windowCell(cells, row, column), image.at(row + c.place.row, column + c.place.column))
-            << c.width << "x" << c.height << " at " << c.place.row << "," << c.place.column << ": " << row << ","
-            << column;
+    const WindowOptions options{.place = c.place};
+    const WindowCells cells = cutWindow(image, options, warnings);
+    EXPECT_TRUE(showsArt(cells, image, options))
+        << c.width << "x" << c.height << " at " << c.place.row << "," << c.place.column;
   }
 }
 
@@ -90,6 +117,10 @@
   blink.iceColours = false;
   ArtImage nul = numberedImage(80, 25);
   nul.cells[0].glyph = 0;
+  // Glyph 0 and bright backgrounds in one picture: blanking the first must leave the second, and
+  // the warning for it, alone.
+  ArtImage iceNul = ice;
+  iceNul.cells[0].glyph = 0;
   // Ranges name the art's rows or columns that are cut off. A window at row 20 shows rows 21 to 45
   // of 60, which leaves 1-20 and 46-60. Small art loses nothing and so gets no warning, though
   // much of its window is blank.
@@ -105,11 +136,16 @@
       {"blink is blink", blink, {}, {}},
       {"glyph 0", nul, {}, {"1 cell holds glyph 0, a text element on a board (--nul-as-blank makes them blanks)"}},
       {"glyph 0 as blank", nul, {.place = {}, .nulAsBlank = true}, {}},
+      {"iCE, glyph 0 as blank", iceNul, {.place = {}, .nulAsBlank = true},
+       {"2 cells have a bright background in iCE colours, which blinks in the image"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> warnings;
-    cutWindow(c.image, c.options, warnings);
+    const WindowCells cells = cutWindow(c.image, c.options, warnings);
+    // A warning changes no cell: bright backgrounds keep bit 7, and glyph 0 stays unless the
+    // options make it a blank.
+    EXPECT_TRUE(showsArt(cells, c.image, c.options));
     EXPECT_EQ(warnings, c.warnings);
   }
   std::vector<std::string> warnings;
@@ -117,6 +153,26 @@
   // Only the glyph is replaced: the cell keeps its attribute 0 and does not become the 0x07 blank
   // used outside the art.
   EXPECT_EQ(windowCell(cells, 0, 0), (ArtCell{' ', 0}));
+}
+
+TEST(ArtWindow, NulAsBlankInAMovedWindow) {
+  ArtImage image = numberedImage(100, 30);
+  // 7 does not divide the width, so the zeros fall in other columns from one row to the next and
+  // a window that looked for them in the wrong place would show.
+  for (std::size_t i = 0; i < image.cells.size(); i += 7) image.cells[i].glyph = 0;
+  // The window ends exactly at the art's last row and column, so no blank comes from outside.
+  const WindowOptions options{.place = {5, 20}, .nulAsBlank = true};
+  std::vector<std::string> warnings;
+  const WindowCells cells = cutWindow(image, options, warnings);
+  EXPECT_TRUE(showsArt(cells, image, options));
+  // Without the option the art's zeros are expected as they are, so the same window must not match.
+  EXPECT_FALSE(showsArt(cells, image, {.place = options.place}));
+  // Art cells (5, 25) and (29, 96) are numbers 525 and 2996, both multiples of 7. Each keeps its
+  // attribute, which is its row in the art.
+  EXPECT_EQ(windowCell(cells, 0, 5), (ArtCell{' ', 5}));
+  EXPECT_EQ(windowCell(cells, 24, 76), (ArtCell{' ', 29}));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"rows 1-5 of 30 lie outside the window",
+                                                "columns 1-20 of 100 lie outside the window"}));
 }
 
 TEST(ArtWindow, ScreenImageFile) {
